The tests for the key record helpers leave some promised behaviour unchecked. No case parses into a document again after a failed parse, appends a record after a failed append, or appends a record holding two top-level elements. No case writes a record, appends it and reads its params back. A regression there could lose or mangle stored key records without a failing test. Please cover these cases, along with zero bytes in binary params, repeated param names, an element's own attributes, and copying one node among siblings. The file's opening comment should claim only what is checked.

The helpers under test move key records between XML trees and byte strings. Their declarations promise more than these tests pin down. A param is appended to its parent, a parse replaces the whole document, an append takes the first element of a record and puts it under the first element of the document, and a copy is deep and unlinked. I want each of those promises to fail a test when someone breaks it, and I want to do that without touching the helpers.

The clearest gap is in the malformed input loop. It runs every broken text against the same document and checks only that XMLParseError is thrown. Between two failures no valid text is parsed, so from the second round on each text meets a document that has already failed. If a failed parse left an error state behind that the next parse did not reset, every later call would throw too, and the loop would still pass for the wrong reason.

That is why I parse a valid text inside the loop, after each expected failure, and compare the print. With the input "<a><b></a>", the present loop sees the throw and moves on. With the new lines it sees the same throw, then parses "<again/>" into the same document and expects exactly "<again/>" back. A leftover error makes that second call throw, and leftover nodes show up in the print. As a side effect, every malformed text after the first now starts from a document that holds a good tree.

I also add a blank text, made of a space, a newline and a tab, to the malformed list. It differs from the empty string because there are bytes to read but no markup in them. The tinyxml2 parser reports an empty document once it has skipped the whitespace, and binaryToXml promises that any parse error throws, so the expectation follows from the declared behaviour. The comment inside the loop lists the kinds of bad input, so it has to mention blank input as well.

The comment at the top of the file says that parse failures leave the target document as it was. The declaration of addDataToXml makes that promise, but the declaration of binaryToXml does not: it only says that the content is replaced and that errors throw. I narrow the sentence to a failed append, and for a failed parse I state only that the document can be used again. I deliberately do not check what a document holds right after a failed parse, because such a test would fix something that the interface leaves open.

The append test has a similar gap. Three failing calls are followed by a print that must match the earlier one, which proves that the tree is unchanged. It does not prove that the document still accepts records. One more append, of an Entry whose ALIAS is "three", settles that, and printing the last child of the root shows that the new record lands at the end. I print only that child, because the comparison just before it already covers the two earlier records.

A document without a root element is tested only when it is completely empty. A document that holds a single comment is a different case: it has a first child but no first element. An implementation that used the first child as the parent would pass the empty case and then go wrong on the comment. I reuse the same empty document, insert a comment whose text is "note", expect XMLParseError, and check that the print is still "<!--note-->".

The next new case is about which element is taken and where it goes. tinyxml2 accepts several top-level elements, so both the record and the target document can have more than one. I give the target a leading comment, a Container with one child, and a trailing Tail element. The record has two Entry elements, the first with ALIAS "a&amp;b", followed by a zero byte and a stray '<'. The expected print has the first Entry after the old child inside Container, with no trace of the second Entry and with Tail untouched.

That single input covers several mistakes. Appending to the last top-level element would put the record in Tail, copying every top-level element would bring in the second Entry, and reading past the zero byte would turn the stray '<' into a parse error. The escaped ampersand must come out escaped exactly once. I considered a separate test for each of these, but one expected string shows the whole result, and a mismatch makes it fairly plain which rule is broken.

For params, the interesting difference is between binary values and texts. Texts end at their first zero byte, while bytes become upper-case hexadecimal with two digits each. The value {0x00, 0x01, 0x00} must therefore be written as "000100". If it were ever treated like a text, it would be cut at once and come out empty, which for key material would be a silent loss. The same test uses an Entry that already has a child and writes the name "key" twice. Since the helper is declared to append, both params must stand after the existing child, in call order, and the sibling Entry must stay empty.

The round trip is the case I care about most, because it is how the helpers are meant to work together. I build an Entry with a binary param, a text containing all five characters that XML escapes, and a two-byte UTF-8 character. I print it, append the bytes to a container, print the container, parse it and read the params back. The bytes {0x00, 0xA5} should read as "00A5", and the text made of '<', a double quote, '&', an apostrophe and '>' should return unchanged. Escaping twice or not at all at any step would alter that text or break the parse.

To read the params back I want a small helper in the test file that walks the param children and maps NAME to VALUE through getXMLAttributes. Comparing printed strings would also work, but it would test the printer's choice of escapes rather than the values a reader gets. Going through getXMLAttributes means the last step is also one of the helpers under test. The return type makes the file depend on std::map by name in a function signature, so I include the header directly instead of relying on XmlRecord.h to bring it in.

Two smaller cases complete the set. getXMLAttributes must return only the attributes of the element it is given, so an element with q='1&lt;2' and a child carrying z should give just q with the value "1<2"; this also exercises single quotes. recursiveCopyXml is given the first of two siblings and must bring its subtree but not the second sibling. Changing an attribute on the copy afterwards must leave the source printing as it did before. That complements the existing check, which clears the source and looks at the copy.

All the new expectations rest on the declared contracts and on ordinary tinyxml2 behaviour, and the existing assertions stay in place. I keep away from details the declarations do not settle, such as how newlines inside attribute values are normalised or whether CDATA sections keep their form in a copy. If those matter to stored records, they should be decided in the interface first and tested afterwards.

@@ -2,7 +2,9 @@
  * Checks the tinyxml2 helpers for key records. Bytes are parsed into a document up to the first
  * NUL byte, parsed records are appended by copying their root element under the document's root,
  * nodes are deep-copied into another document, and parameters are written as param elements with
- * VALUE before NAME. Parse failures raise XMLParseError and leave the target document as it was.
+ * VALUE before NAME. Parse failures raise XMLParseError: a failed append leaves the target document
+ * as it was, and a document whose own parse failed can be parsed into again. A record that is
+ * written, appended and parsed back keeps its params.
  */
 #include "common/XmlRecord.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace common_xmlrecord_test {
@@ -29,6 +32,18 @@
     tinyxml2::XMLPrinter printer(nullptr, true); // compact
     node->Accept(&printer);
     return printer.CStr();
+}
+
+// Maps NAME to VALUE over the param children, as a reader of the record sees them.
+std::map<std::string, std::string> paramsOf(const tinyxml2::XMLElement* entry)
+{
+    std::map<std::string, std::string> params;
+    for (const tinyxml2::XMLElement* param = entry->FirstChildElement("param"); param != nullptr;
+         param = param->NextSiblingElement("param")) {
+        std::map<std::string, std::string> attributes = getXMLAttributes(param);
+        params[attributes["NAME"]] = attributes["VALUE"];
+    }
+    return params;
 }
 
 TEST(XmlService, AddParamWritesValueThenName)
@@ -52,6 +67,20 @@
     EXPECT_EQ(getXMLAttributes(text), expected);
 }
 
+TEST(XmlService, AddParamAppendsAfterExistingChildren)
+{
+    tinyxml2::XMLDocument document;
+    binaryToXml(bytesOf("<Box><Entry><x/></Entry><Entry/></Box>"), document);
+    tinyxml2::XMLElement* entry = document.FirstChildElement()->FirstChildElement();
+    // Only texts end at a zero byte; in a byte value it is written as "00" like any other byte.
+    addParamToXml(document, entry, "key", zs::Bytes{0x00, 0x01, 0x00});
+    // A repeated name adds a second param and leaves the first one alone.
+    addParamToXml(document, entry, "key", std::string_view("again"));
+    EXPECT_EQ(print(&document),
+              "<Box><Entry><x/><param VALUE=\"000100\" NAME=\"key\"/>"
+              "<param VALUE=\"again\" NAME=\"key\"/></Entry><Entry/></Box>");
+}
+
 TEST(XmlService, GetAttributes)
 {
     tinyxml2::XMLDocument document;
@@ -63,6 +92,11 @@
     EXPECT_TRUE(getXMLAttributes(a->NextSiblingElement()).empty());
     // An element without attributes, and a null element, both give an empty map.
     EXPECT_TRUE(getXMLAttributes(nullptr).empty());
+
+    // Only the element's own attributes are read, not those of its children.
+    binaryToXml(bytesOf("<p q='1&lt;2'><c z=\"3\"/></p>"), document);
+    const std::map<std::string, std::string> own{{"q", "1<2"}};
+    EXPECT_EQ(getXMLAttributes(document.FirstChildElement()), own);
 }
 
 TEST(XmlService, BinaryToXml)
@@ -80,11 +114,14 @@
     binaryToXml(bytesOf("<other/>"), document); // replaces what the document held
     EXPECT_EQ(print(&document), "<other/>");
 
-    const char* malformed[] = {"", "<a", "<a><b></a>", "<a x=\"1></a>", "text only <", "<a></a><"};
+    const char* malformed[] = {"", " \n\t", "<a", "<a><b></a>", "<a x=\"1></a>", "text only <", "<a></a><"};
     for (const char* text : malformed) {
-        // Empty input, unclosed tags, mismatched tags, an unclosed attribute and trailing markup
-        // all throw.
+        // Empty or blank input, unclosed tags, mismatched tags, an unclosed attribute and trailing
+        // markup all throw.
         EXPECT_THROW(binaryToXml(bytesOf(text), document), XMLParseError) << text;
+        // No failure sticks to the document: the next valid text parses as usual.
+        binaryToXml(bytesOf("<again/>"), document);
+        EXPECT_EQ(print(&document), "<again/>") << text;
     }
     // A leading NUL leaves nothing to parse, which fails like empty input.
     EXPECT_THROW(binaryToXml(zs::Bytes{0, '<', 'a', '/', '>'}, document), XMLParseError);
@@ -113,12 +150,33 @@
     EXPECT_THROW(addDataToXml(zs::Bytes{}, document), XMLParseError);
     // The three failed calls appended nothing, so the print still matches.
     EXPECT_EQ(print(&document), expected);
+    // The document still takes a valid record after them.
+    addDataToXml(bytesOf("<Entry ALIAS=\"three\"/>"), document);
+    EXPECT_EQ(print(document.FirstChildElement()->LastChildElement()), "<Entry ALIAS=\"three\"/>");
 
     tinyxml2::XMLDocument empty;
     // A document without a root element has nowhere to append the record, so the call throws and
     // adds nothing.
     EXPECT_THROW(addDataToXml(bytesOf("<Entry/>"), empty), XMLParseError);
     EXPECT_EQ(empty.FirstChild(), nullptr);
+    // A comment is a child of the document but no root element, so the record is refused as well.
+    empty.InsertEndChild(empty.NewComment("note"));
+    EXPECT_THROW(addDataToXml(bytesOf("<Entry/>"), empty), XMLParseError);
+    EXPECT_EQ(print(&empty), "<!--note-->");
+}
+
+TEST(XmlService, AddDataJoinsFirstElements)
+{
+    tinyxml2::XMLDocument document;
+    binaryToXml(bytesOf("<!--head--><Container><old/></Container><Tail/>"), document);
+    zs::Bytes record = bytesOf("<Entry ALIAS=\"a&amp;b\"/><Entry ALIAS=\"second\"/>");
+    // The stray '<' stands after a NUL byte, so it is not parsed.
+    record.push_back(0);
+    record.push_back('<');
+    addDataToXml(record, document);
+    // The first element of the record goes under the first element of the document.
+    EXPECT_EQ(print(&document),
+              "<!--head--><Container><old/><Entry ALIAS=\"a&amp;b\"/></Container><Tail/>");
 }
 
 TEST(XmlService, RecursiveCopyIsDeepAndUnlinked)
@@ -137,6 +195,39 @@
     EXPECT_EQ(print(&target), "<a k=\"v\">text<!--note--><b><c z=\"1\"/></b></a>");
 }
 
+TEST(XmlService, RecursiveCopyLeavesSiblingsAndSource)
+{
+    const std::string text = "<a><b n=\"1\"><c/></b><d/></a>";
+    tinyxml2::XMLDocument source;
+    binaryToXml(bytesOf(text), source);
+    tinyxml2::XMLDocument target;
+    target.InsertEndChild(recursiveCopyXml(source.FirstChildElement()->FirstChildElement(), target));
+    EXPECT_EQ(print(&target), "<b n=\"1\"><c/></b>");
+    // Changing the copy does not reach the source.
+    target.FirstChildElement()->SetAttribute("n", "2");
+    EXPECT_EQ(print(&source), text);
+}
+
+TEST(XmlService, RecordSurvivesWriteAppendAndParse)
+{
+    tinyxml2::XMLDocument record;
+    tinyxml2::XMLElement* entry = record.NewElement("Entry");
+    record.InsertEndChild(entry);
+    addParamToXml(record, entry, "key", zs::Bytes{0x00, 0xA5});
+    addParamToXml(record, entry, "marks", std::string_view("<\"&'>"));
+    addParamToXml(record, entry, "utf8", std::string_view("\xD0\x9F"));
+
+    tinyxml2::XMLDocument container;
+    container.InsertEndChild(container.NewElement("Container"));
+    addDataToXml(bytesOf(print(&record)), container);
+    tinyxml2::XMLDocument parsed;
+    binaryToXml(bytesOf(print(&container)), parsed);
+    // Each text is escaped and unescaped twice on the way and must come back unchanged.
+    const std::map<std::string, std::string> expected{
+        {"key", "00A5"}, {"marks", "<\"&'>"}, {"utf8", "\xD0\x9F"}};
+    EXPECT_EQ(paramsOf(parsed.FirstChildElement()->FirstChildElement("Entry")), expected);
+}
+
 } // namespace
 
 } // namespace common_xmlrecord_test
